The reload and Exit benchmarks can report figures for something other than what they say they time. The reload benchmark can stop its clock on a repaint of the old rows, waits without limit for a load that never ends, and never checks that the rows came back. The Exit benchmark does not notice when the load had already ended before the Exit. Both should time only what they describe, give up after a bounded wait, and report an error naming what went wrong, so that the published ratios can be trusted.

The reload benchmark takes `paints` from `list.last_paint().paints`, calls `ue_reload()`, turns the event loop while `list.loading()` holds, and only then calls `frame_program::wait_for_paint(list, paints)`. The comment above the loop says that the list may paint the rows it held while the library is read again, and that what counts is the first paint after it has taken the new rows. The code does not do what that comment says.

The cause is that `paints` dates from before the reload. `wait_for_paint` returns true as soon as the list has finished more than `paints` paints. It can raise that number to skip the paints of a running load, but only if the list is still loading when it is called. The hand-written loop runs until loading is over, so that part of `wait_for_paint` never takes effect here.

Take a list that has finished 3 paints when the reload starts and repaints its old rows once during the read, which makes 4. Suppose that the turn that takes the new rows does not paint them. Under the present lines the loop ends, `wait_for_paint(list, 3)` sees 4 paints and returns at once. The iteration time then lacks the paint of the new rows, and so does `stall_ms`, because `stall.stop()` follows directly.

If `wait_for_paint(list, 3)` is called straight after `ue_reload()`, it sees a loading list and raises its number to 4 as the turns go by. After the load it waits for a fifth paint, which is the one with the new rows. If the turn that takes the rows also paints them, the number was read before that turn began, so that paint counts and nothing is waited for twice.

The fix is therefore to remove the loop rather than to add another counter beside it. I could re-read `last_paint().paints` after the loop, but that would miss a paint made in the very turn that took the rows, and would then wait for a paint that may never come. `wait_for_paint` already handles this case, so the benchmark should rely on it.

Removing the loop also closes a second gap. `while (list.loading())` has no limit, so a load that never ends hangs the whole benchmark run. `wait_for_paint` gives up after 60 seconds for the load and the paint together. The error text should then cover both reasons, since "no repaint after the reload" would mislead when the load itself is stuck.

The third gap in the reload is that nothing checks its result. `RowCount()` goes into a counter, but a reload that comes back empty is still reported as a fast, successful one. I keep the row count from the open in `opened_rows` and require every reload to match it. I compare with the opened count rather than with `state.range(0)` because the same function also runs on the library whose rows all name one first block, and I do not want to assume how many rows the list shows for that one. An open that gives no rows counts as a failure too.

The early return when the view does not open or paint has a small flaw of its own. If the sheet opened but never painted, it stays open, possibly still loading, and every benchmark that opens a sheet in this process afterwards shares the frame with it. Closing it there when it exists keeps one failure from distorting the figures of the others.

The Exit benchmark has the same kind of weakness. The progress hook queues a call to the window's thread, and that call prints "exit" and triggers `m_exit`. The load keeps running between the hook and the queued call, and nobody checks whether it is still running when the Exit is given. On a fast machine or after a slow first paint, the benchmark could time the closing of a fully loaded list and still present it as an Exit during a load.

The child is the right place to find out, because only it can look at its own lists at that moment. I have it search the frame for `udw_library_list` children and ask each one whether it is loading. I prefer this to `get_active_sheet()`, since it does not depend on which sheet is active while the program is still starting. The child then prints one of two texts, "exit in load" or "exit after load", and gives the Exit in both cases so that it ends either way.

The look at the lists comes before the print, so it stays outside the measured time: the parent starts its clock once it has read the text. Both texts contain "exit", but the parent should compare against the full constants, so that the reading loop and the judgement use the same words. For a load that is still running, the parent goes on to wait for the end and records the time as it does today. For one that has ended, today's lines would record a time, while the new ones report that the load had ended before the Exit.

One more path in the child is worth mending. When `gw_frame()` is null, the queued call returns silently although `given` is already set, so no later progress report can give the Exit. The parent then waits its full 300 seconds. Ending the event loop with status 1 lets the child end, and the parent's loop stops as soon as it sees that the process is not running. The parent then reports that no Exit was given.

The parent currently has one message for two different failures, "the program gave no Exit or did not end". Since I am adding a third outcome, I give each its own text: the load had ended, no Exit was given, or the program did not end afterwards. The order matters, because `waitForFinished` must only run once an Exit during the load is known. Otherwise a child that says nothing would cost a second wait of 300 seconds.

There is no test of these benchmarks that I would extend; their own error reports play that role. What must hold is that a sound reload and an Exit during the load still give figures under the same names. It should also hold that an empty reload, a stuck load and a late Exit each end in an error. Reload times may come out somewhat higher than before, because they now always include the paint of the new rows.

@@ -6,7 +6,8 @@
 //    finished its first paint;
 //  - a reload of 200,000 entries, sound and with every row naming one first
 //    block, until the list has painted them, with the longest the event loop
-//    stood still;
+//    stood still; a reload that does not bring back every row the open
+//    brought is an error;
 //  - a Cancel of that reload in each of its steps (the read, the first rows
 //    made, the rows made a while), until the list has heard that the job
 //    ended;
@@ -20,7 +21,8 @@
 //  - File > Exit given while the program, started as a process on a library
 //    of 1,000,001 entries, reads its entries: from the Exit until the
 //    process has ended, the ending program keeping what the cancelled load
-//    made (as it does) or freeing it row by row (as it did);
+//    made (as it does) or freeing it row by row (as it did); an Exit given
+//    only once the load has ended is an error;
 // and the object list itself, so that the ratios come from one run.
 //
 // Always on the offscreen platform.
@@ -34,6 +36,7 @@
 #include <QMouseEvent>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -128,7 +131,7 @@
 // (stall_ms, the mean over the iterations of each one's longest) and that of
 // the open before them (open_stall_ms); the library sound, or with every row
 // naming one first block when state.range(1) is 1, so that the load marks
-// each damaged.
+// each damaged. Every reload must bring back as many rows as the open did.
 void BM_library_view_reload(benchmark::State& state) {
     const written_library& lib =
         unicode_library(static_cast<int>(state.range(0)), state.range(1) != 0);
@@ -140,11 +143,17 @@
     if (sheet == nullptr || !frame_program::wait_for_paint(
                                 *sheet->dw_lib_blocks, sheet->dw_lib_blocks->last_paint().paints)) {
         state.SkipWithError("the view did not open or did not paint");
+        // A sheet left open, perhaps still loading, would weigh on the
+        // benchmarks after this one.
+        if (sheet != nullptr)
+            p.close(sheet);
         return;
     }
     stall.stop();
     const double open_stall_ms = stall.longest_ms();
     udw_pbl_dump& list = *sheet->dw_lib_blocks;
+    const int32_t opened_rows = list.RowCount();
+    bool every_row_back = opened_rows > 0;
     double stall_ms = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -153,21 +162,24 @@
         list.ue_reload();
         // The list may paint the rows it held while the library is read
         // again: what counts is its first paint once it has taken the rows.
-        while (list.loading())
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        // wait_for_paint passes over the paints of a running load, so it is
+        // called while the list still loads; it also bounds the wait.
         if (!frame_program::wait_for_paint(list, paints)) {
-            state.SkipWithError("no repaint after the reload");
+            state.SkipWithError("the reload did not end or the list did not repaint after it");
             break;
         }
         const auto end = std::chrono::steady_clock::now();
         stall.stop();
         stall_ms += stall.longest_ms();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        every_row_back = every_row_back && list.RowCount() == opened_rows;
     }
     state.counters["rows"] = list.RowCount();
     state.counters["open_stall_ms"] = open_stall_ms;
     state.counters["stall_ms"] = benchmark::Counter(stall_ms, benchmark::Counter::kAvgIterations);
     p.close(sheet);
+    if (!every_row_back)
+        state.SkipWithError("the open brought no rows or a reload did not bring them all back");
 }
 
 // --- a Cancel
@@ -308,29 +320,46 @@
 
 // --- Exit during a large load
 
+// What the child prints as it gives its Exit: the first while its library
+// still loads, the second when the load had ended before.
+constexpr const char* exit_in_load = "exit in load";
+constexpr const char* exit_after_load = "exit after load";
+
+// Whether a library list in `frame` still loads.
+bool still_loads(const w_lib_frame& frame) {
+    const auto lists = frame.findChildren<udw_library_list*>();
+    return std::any_of(lists.begin(), lists.end(),
+                       [](const udw_library_list* list) { return list->loading(); });
+}
+
+// Gives File > Exit in the child, on the window's thread, and prints whether
+// the library still loads as it does. With `keep` false the ending program
+// frees what the cancelled load made, as it did before it kept it.
+void give_exit(bool keep) {
+    w_lib_frame* frame = gw_frame();
+    if (frame == nullptr) {
+        // No menu to give the Exit from: the child ends without a word
+        // rather than leave its parent waiting.
+        QCoreApplication::exit(1);
+        return;
+    }
+    if (!keep)
+        QObject::connect(frame, &w_lib_frame::closing_for_good,
+                         [] { udw_library_list::set_program_ending(false); });
+    std::printf("%s\n", still_loads(*frame) ? exit_in_load : exit_after_load);
+    std::fflush(stdout);
+    frame->menu_id()->item(QStringLiteral("m_exit"))->action()->trigger();
+}
+
 // The child's side: the program as it runs (tarnvik_app::run) on `path`,
-// which gives File > Exit once the read of its `entries` entries has begun
-// and prints "exit" as it does. With `keep` false the ending program frees
-// what the cancelled load made, as it did before it kept it.
+// which gives its Exit (give_exit) once the read of its `entries` entries
+// has begun.
 int exit_during_load(char* self, const QString& path, int64_t entries, bool keep) {
     std::atomic<bool> given{false};
     udw_library_list::set_progress_hook([&given, entries, keep](int64_t, int64_t total) {
         if (total != entries || given.exchange(true))
             return;
-        QMetaObject::invokeMethod(
-            qApp,
-            [keep] {
-                w_lib_frame* frame = gw_frame();
-                if (frame == nullptr)
-                    return;
-                if (!keep)
-                    QObject::connect(frame, &w_lib_frame::closing_for_good,
-                                     [] { udw_library_list::set_program_ending(false); });
-                std::printf("exit\n");
-                std::fflush(stdout);
-                frame->menu_id()->item(QStringLiteral("m_exit"))->action()->trigger();
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(qApp, [keep] { give_exit(keep); }, Qt::QueuedConnection);
     });
     QByteArray file = QFile::encodeName(path);
     char* arguments[] = {self, file.data(), nullptr};
@@ -368,15 +397,23 @@
                      keep ? QStringLiteral("keep") : QStringLiteral("free")});
         QByteArray out;
         const QDeadlineTimer deadline(300'000);
-        while (!out.contains("exit") && child.state() != QProcess::NotRunning &&
-               !deadline.hasExpired()) {
+        while (!out.contains(exit_in_load) && !out.contains(exit_after_load) &&
+               child.state() != QProcess::NotRunning && !deadline.hasExpired()) {
             child.waitForReadyRead(100);
             out += child.readAllStandardOutput();
         }
         QElapsedTimer since_exit;
         since_exit.start();
-        if (!out.contains("exit") || !child.waitForFinished(300'000)) {
-            state.SkipWithError("the program gave no Exit or did not end");
+        // Only an Exit given during the load is waited for and timed.
+        const char* failed = nullptr;
+        if (out.contains(exit_after_load))
+            failed = "the load had ended before the Exit was given";
+        else if (!out.contains(exit_in_load))
+            failed = "the program gave no Exit";
+        else if (!child.waitForFinished(300'000))
+            failed = "the program did not end after its Exit";
+        if (failed != nullptr) {
+            state.SkipWithError(failed);
             child.kill();
             child.waitForFinished();
             return;
